The creep tests check the law rates one increment at a time, from a strain that the test computes itself. Creep over a step history is not covered: increments of different lengths that build on each other's strain, a stress that changes between increments, or a stress kept on a point and then reversed, in shear or with a hydrostatic part as well as uniaxially. Moderate rate changes in the step control are not covered either. Please add these cases, so that a mistake in how creep carries from one increment to the next shows up. The existing checks stay as they are.

The `rate` helper asks `CREEP_LAW_RATE` for the mean rate at a hardening value `h`, a stress `q` and an increment `dt`. The checks around it compare `rate * dt` with the growth of the closed creep curve, once from zero strain and once from the strain reached at `t0`. That pins down single increments. In both checks the test supplies the hardening value, so nothing feeds a computed increment back in as the strain of the next one.

A run does exactly that feeding back. The creep is integrated explicitly, each increment adds to the creep strain, and the next rate depends on the sum. The property worth testing is that strain hardening makes the result independent of how the time is divided. At constant stress, any sequence of increments must end on the curve at the total time. A wrong treatment of `h` can pass a check at one chosen point and still drift over a history.

I put the history into a small fixture helper beside `rate`. It takes the stress and a list of increment lengths, starts from zero strain and adds `rate(h, q, dt) * dt` for each length. Both laws need the same loop, so one helper is better than two copies. I pass the lengths as an `initializer_list`, because the histories are short and should be readable at the call, and I include the standard header for it directly.

For the power law with time exponent 0.5, the lengths are `t0` = 2, `dt` = 0.25, then 0.75 and 1, which add up to a time of 4. The curve gives `a * sqrt(4)`, that is `2a`. If each increment forgot the strain before it, the sum would be `a` times (1.414 + 0.5 + 0.866 + 1), about `3.78a`. The unequal lengths matter, because they rule out a result that happens to fit a uniform step. The tolerance is 1e-14, slightly wider than the 1e-15 of the single increments, since four results are summed.

A history at constant stress cannot separate strain hardening from time hardening, because at constant stress both follow the same curve. A change of stress can. I take the strain `h` reached at `t0` under `q` and ask for the rate under `2 * q`. Under strain hardening, the new curve with amplitude `a2` goes on from the time at which it reaches `h`, which is `(h / a2)` squared for this exponent. Under time hardening it would go on from `t0`. The expected growth uses the first rule, which is the one that the summary at the top of the tests describes.

The exponential law gets the same kind of history, `t0` followed by two increments of `dt`, compared with `eps(t0 + 2 * dt)`. Its curve cannot be solved for the time in closed form, so the implementation probably iterates. The existing check from `eps(t0)` already allows 1e-9 for one hardened increment. With two hardened increments in the history I allow 1e-8. When `A3` is 0 the rate is the constant `R1`, so the same history must give `R1` times the total time, and there a tight tolerance is justified.

The flow increment needs its own case, because `CREEP_FLOW_INC` does not receive a hardening value. It has to take it from the creep strain stored in `CREEP_POINT_STATE`. The check just before the new test covers the reversal, where hardening restarts at 0. The complement is a stress that stays: the direction state must remain 1, and each increment must continue along the curve from the strain already stored.

I run that case for three stress states of equal equivalent stress. The first is uniaxial. The second is the same with a hydrostatic part of 50 on all three normal components, which has no deviator and so must change nothing. The third is pure shear of `q / sqrt(3)`. The creep vectors inside these routines hold tensor shears, so the shear strain component is `sqrt(3) / 2` of the equivalent strain. If an engineering shear were used by mistake, in the increment or in the hardening value, the shear case would leave the curve.

With `C0` = 1e-9, exponent 2 and `q` = 100, the amplitude `a` is 1e-5. I start from the strain reached at time 1, so the equivalent strain is 1e-5. The first increment, of length 1, must then add `a * (sqrt(2) - 1)`, about 4.14e-6. A routine that ignored the stored strain would add the full 1e-5. After increments of 1, 0.5 and 1.5 the time is 4 and the equivalent strain must be 2e-5. Starting from an existing strain also avoids asking for a direction state where the creep strain is zero and no direction is defined yet.

Only the creep strain is carried forward by hand. The direction stays 1 and the stored maximum stays 0, which is enough for a stress that does not turn. At the end of each history I negate the stress. The strain now opposes it and lies beyond the stored maximum, so the state must switch to 2, and the next increment must be the first one of a fresh curve, `-a` times the direction for a length of 1. This is the reversal rule already tested uniaxially, now reached through a history and in shear too. I leave a reversal below the stored maximum out, because its outcome does not follow clearly from what the interface documents.

The step control keeps two counts against two ratio limits, by default 1000 and 10. A ratio of 50 lies between them, so twelve such steps must raise `NR_EDOTMX` to 12 and leave `NR_EDOTMX0` at 0. Neither question is due, since the lower limit has a count limit of 100, so box 10650 must not appear and both `asked` flags must stay 0. A further step with ratio 5 must count nowhere. This catches swapped limits, which a ratio above both of them cannot reveal.

The closing check of the present step control test shows that the counts survive a mode 0 call when `RUN_STEP` is 2. The opposite half of that rule is that the same call in the first step clears them. The new test still has `RUN_STEP` at 1 and a non-zero count at its end, so one more call and one check settle it. I do not drive the second question to its count limit, because how the run goes on after that box would still have to be checked.

Every expectation comes from the closed curves, the Prandtl-Reuss direction or the documented record fields. I keep the current checks and their tolerances untouched and put the new assertions beside them. The summary at the top names what the tests cover, so it has to mention the successive increments and the counts of rate changes as well.

@@ -2,12 +2,14 @@
 // integrals of their creep curves (strain hardening: the rate over an
 // increment is the curve's growth from the time at which it reaches the
 // hardening value), the Prandtl-Reuss direction and the reversal rule of the
-// flow increment, the refusals of unusable constants, and the step control's
-// question after repeated large rate changes.
+// flow increment, the same curves followed over successive increments, the
+// refusals of unusable constants, and the step control's counts of rate
+// changes and its question after repeated large ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "material_fixture.h"
 #include "modeldb/master_control.h"
@@ -37,6 +39,13 @@
         double r = 0;
         materials::CREEP_LAW_RATE(r, h, q, dt, 1);
         return r;
+    }
+    // The creep strain after the given increments at the stress q, each
+    // hardened by the strain of those before it.
+    static double strain_after(double q, std::initializer_list<double> increments) {
+        double h = 0;
+        for (const double dt : increments) h += rate(h, q, dt) * dt;
+        return h;
     }
 };
 
@@ -52,6 +61,12 @@
     EXPECT_NEAR(rate(0, q, dt) * dt, a * std::sqrt(dt), 1e-15);  // the first increment
     const double h = a * std::sqrt(t0);  // strain reached at t0
     EXPECT_NEAR(rate(h, q, dt) * dt, a * (std::sqrt(t0 + dt) - std::sqrt(t0)), 1e-15);
+    // Successive increments stay on the curve whatever their lengths.
+    EXPECT_NEAR(strain_after(q, {t0, dt, 0.75, 1.0}), a * std::sqrt(t0 + dt + 1.75), 1e-14);
+    // After a change of stress the strain carries over, not the time: creep
+    // goes on from where the curve of the new stress reaches h.
+    const double a2 = C0 * std::pow(2 * q, C1), t2 = std::pow(h / a2, 2);
+    EXPECT_NEAR(rate(h, 2 * q, dt) * dt, a2 * (std::sqrt(t2 + dt) - std::sqrt(t2)), 1e-15);
     // With C3 the law runs at the absolute temperature; at 0 it gives no creep.
     law(1, {C0, C1, 1.0}, 500.0);
     EXPECT_EQ(rate(0, q, dt), 0.0);
@@ -69,9 +84,12 @@
     const double dt = 0.5, t0 = 3.0;
     EXPECT_NEAR(rate(0, q, dt) * dt, eps(dt), 1e-14);
     EXPECT_NEAR(rate(eps(t0), q, dt) * dt, eps(t0 + dt) - eps(t0), 1e-9);
+    // Successive increments stay on the curve.
+    EXPECT_NEAR(strain_after(q, {t0, dt, dt}), eps(t0 + 2 * dt), 1e-8);
     // A3 = 0: the constant rate A5 exp(A6 q).
     law(2, {A0, A1, A2, 0, A4, A5, A6});
     EXPECT_NEAR(rate(1e-3, q, dt), R1, 1e-18);
+    EXPECT_NEAR(strain_after(q, {t0, dt, dt}), R1 * (t0 + 2 * dt), 1e-17);
 }
 
 TEST_F(Creep, UnusableConstantsEndTheRun) {
@@ -119,6 +137,51 @@
     EXPECT_NEAR(d[0], -first, 1e-18);  // hardening restarts at 0
 }
 
+// A stress kept over successive increments takes the point along one creep
+// curve, hardened by the creep strain reached so far; turned round, it starts
+// a new curve. A hydrostatic part changes nothing, and shear creeps in the
+// tensor component, sqrt(3)/2 of the equivalent strain.
+TEST_F(Creep, KeptStressFollowsOneCurve) {
+    const double C0 = 1e-9, q = 100, p = 50, a = C0 * q * q, s3 = std::sqrt(3.0);
+    law(1, {C0, 2.0, 0.5});
+    struct Case {
+        const char* name;
+        std::array<double, 6> sigma;
+        std::array<double, 6> dir;  // creep strain per unit of equivalent strain
+    };
+    const Case cases[] = {
+        {"uniaxial", {q, 0, 0, 0, 0, 0}, {1, -0.5, -0.5, 0, 0, 0}},
+        {"uniaxial and hydrostatic", {q + p, p, p, 0, 0, 0}, {1, -0.5, -0.5, 0, 0, 0}},
+        {"shear", {0, 0, 0, q / s3, 0, 0}, {0, 0, 0, s3 / 2, 0, 0}},
+    };
+    auto& cs = materials::CREEP_POINT_STATE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<double, 6> d{};
+        cs.reset();
+        cs.direction = 1;
+        double t = 1.0;  // the time at which the curve reaches the strain so far
+        for (std::size_t i = 0; i < 6; ++i) cs.eps_c[i] = a * std::sqrt(t) * c.dir[i];
+        for (const double dt : {1.0, 0.5, 1.5}) {
+            materials::CREEP_FLOW_INC(c.sigma, d, dt, 6, 1);
+            const double growth = a * (std::sqrt(t + dt) - std::sqrt(t));
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_NEAR(d[i], growth * c.dir[i], 1e-15);
+                cs.eps_c[i] += d[i];
+            }
+            EXPECT_EQ(cs.new_direction, 1);
+            t += dt;
+        }
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(cs.eps_c[i], a * std::sqrt(t) * c.dir[i], 1e-15);
+
+        std::array<double, 6> back = c.sigma;
+        for (double& v : back) v = -v;
+        materials::CREEP_FLOW_INC(back, d, 1.0, 6, 1);
+        EXPECT_EQ(cs.new_direction, 2);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(d[i], -a * c.dir[i], 1e-15);
+    }
+}
+
 TEST_F(Creep, StepControlAsksOnceAfterRepeatedLargeRateChanges) {
     driver::STEP_STATE.RUN_STEP = 1;
     materials::CREEP_STEP_CONTROL(0);
@@ -139,3 +202,27 @@
     EXPECT_EQ(pc.RATIO_EDOTMX, 0.0);
     EXPECT_EQ(pc.NR_EDOTMX0, 12);  // the counters run over the whole run
 }
+
+// A rate change between the two ratio limits counts against the lower one
+// only, whose question takes more steps; a smaller change counts nowhere.
+TEST_F(Creep, StepControlCountsModerateRateChangesWithoutAsking) {
+    driver::STEP_STATE.RUN_STEP = 1;
+    materials::CREEP_STEP_CONTROL(0);
+    auto& pc = driver::CREEP_PCG_CONTROL;
+    driver::STEP_LIMITS.end_time = 10;
+    driver::STEP_LIMITS.step_end_time = 1;
+    for (int step = 1; step <= 12; ++step) {
+        pc.RATIO_EDOTMX = 50;  // above ratio_limit, below ratio_limit0
+        materials::CREEP_STEP_CONTROL(1);
+    }
+    pc.RATIO_EDOTMX = 5;  // below both
+    materials::CREEP_STEP_CONTROL(1);
+    EXPECT_EQ(pc.NR_EDOTMX0, 0);
+    EXPECT_EQ(pc.NR_EDOTMX, 12);
+    EXPECT_FALSE(box_shown(10650));
+    EXPECT_EQ(pc.asked[0], 0);
+    EXPECT_EQ(pc.asked[1], 0);
+    // In the first step the reset clears the counts as well.
+    materials::CREEP_STEP_CONTROL(0);
+    EXPECT_EQ(pc.NR_EDOTMX, 0);
+}
